Several packet tests pass without checking what they claim. The short-body cases name a string size wrongly, never read a cut int as an int, and label a packet with no body as one shorter than its id. The raw test would miss a write that keeps the size, and the growth test reads only the clone. The handler test also fails when repeated in one process. Make these checks match their claims, covering ids, ints and strings cut at each byte and the whole value just past the cut, so that broken bounds are caught.

I start with the table of short bodies, because its labels do not agree with its data. The entry called "string of 2^32-1 bytes" has the length bytes FF FF FF 7F, which in little-endian order is 0x7FFFFFFF, or 2^31-1. The entry that really announces 2^32-1 bytes is the one above it, called "string longer than the body". When one of these fails, the label is the only hint in the output, so it must name the right value. Both values are worth keeping: one is the largest positive int32, and the other turns into -1 if somebody stores the length in a signed type.

The entry "half an int" has a related problem. The loop calls read_string first, so the two bytes 5 and 0 are taken as the start of a string length, not as an int. By the time read_int32 runs, the cursor should already be at the end, so a cut int is never read as an int. I rename the entry to "half a length", which is what it exercises, and cover the cut int in a test of its own.

The int reads after the failed string are also weaker than they look. The header of kxg_packet says that a short string reads as "" and that the cursor then stands at the end. With the present 'x' entry, a read_string that stopped just behind the length would leave one byte, and read_int32 would still answer 0 because one byte is too few. The check passes either way and does not pin the cursor.

I therefore add an entry whose length is 9 with the eight bytes 1 to 8 behind it. The string is one byte too long for the body, so it reads as "". If the cursor stayed behind the length, the first read_int32 would give 0x04030201, and if it stayed in front of the length it would give 9. Only a cursor at the end gives 0 twice. The comment in the loop now states this reason.

After the loop, a freshly built packet is checked for id 0 with the message "a body shorter than the id". That packet never receives a body, so the message describes a state the check does not set up. I keep the check and correct its message, then add a test that passes 0, 1, 2 and 3 bytes of an id to init_from_buffer.

The bytes in that test are 5, 6, 7 and 8 because zeros would hide a mistake. With two bytes present, a get_pid that put together what it found would return 0x0605, while the expected answer is 0. With all four bytes the same buffer must give 0x08070605. That last check matters because a bound that is too strict, such as one requiring more than four bytes, would pass every short case and still be wrong.

The int test has the same shape. The body holds an id, the whole int 5, and then the bytes 1, 2, 3 and 4, of which 0 to 3 are passed in. The first read must give 5, which shows that the cursor is where I think it is, and the second must give 0. With three bytes present, a partial value would be 0x030201, so it could not be mistaken for the right answer. With all four the second read gives 0x04030201.

For strings I walk the body length from 4 to 10 over a field holding "abc". Lengths 4 to 7 cut the 4-byte string length, and lengths 8 to 10 cut the text. Each must read as "", and never as "a" or "ab". At length 11 the string ends exactly on the last byte of the body and must come back whole, which catches an off-by-one in the other direction.

I considered folding all of this into the existing table by adding expected values to the struct. The table has one fixed sequence of reads, though, and the new cases need the int or the id read first, with different answers for each. Extra columns would make every row harder to read, while a loop over the number of bytes states the rule directly and its failure message tells how many bytes were there.

The growth test looks only at the clone, and only at its id and first two ints. The packet that grew is the more likely holder of a stale pointer, since a clone probably gets its own storage. I check the id on p itself, and I compare the two bodies so that the fields beyond the first two count as well. The clone is a net_packet handle, and body() is declared on kxg_packet, hence the static_cast. I do not pin what read_int32 gives on p after the writes, because that depends on where writing leaves the cursor, and nothing here settles it. The check on p stands last so that it cannot influence what the clone reads.

In the raw test, the last check compares only the size with 8. The call to set_pid(3) just before it would most naturally overwrite the first four bytes in place, and that leaves the size at 8, so the check cannot see the very write it follows. Comparing the whole body with the bytes given to the packet covers the size and the contents together. I also add a write_string call, since the promise is about writes in general, and check that the id still reads as 0 after set_pid.

The handler test counts its calls in a function-local static that is initialised once per process. On a first run the handler brings calls to 1, as expected. If the tests are repeated in the same process with gtest's repeat option, the second run starts from 1 and reaches 2, so a correct program fails. The counter has to stay static, because the lambda is passed as a plain function pointer and cannot capture. Assigning 0 at the start of the test is enough, and every run then counts from 0 to 1.

Everything here is on the test side, and the answers I expect come from the header's contract: a short int32 reads 0, a short string reads "", and the cursor then stands at the end. The one answer the header does not spell out is get_pid on one to three bytes. It says that reads never pass the end of the body, and the old message already meant 0 for that state, so 0 is probably what get_pid gives. That is the first thing to confirm when the tests are built.

@@ -56,22 +56,71 @@
   } cases[] = {
       {"empty", {}},
       {"id only", bytes({1, 0, 0, 0})},
-      {"half an int", bytes({1, 0, 0, 0, 5, 0})},
-      {"string longer than the body", bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'x'})},
-      {"string of 2^32-1 bytes", bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {"half a length", bytes({1, 0, 0, 0, 5, 0})},
+      // Enough nonzero bytes stand behind the length to fill both int reads, should the cursor stay
+      // there.
+      {"string one byte longer than the body",
+       bytes({1, 0, 0, 0, 9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8})},
+      {"string of 2^32-1 bytes", bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'x'})},
+      {"string of 2^31-1 bytes", bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F})},
   };
   for (const auto& c : cases) {
     pPtr<kxg_packet> p(new kxg_packet());
     p->init_from_buffer(c.body.data(), static_cast<uint32_t>(c.body.size()), false);
     std::string s = p->read_string();
     EXPECT_EQ(s, "") << c.what;
-    // Both int reads after the failed string read also give 0.
+    // The failed string read leaves the cursor at the end, so both int reads after it give 0 even
+    // when bytes stand behind the length.
     EXPECT_EQ(p->read_int32(), 0) << c.what;
     EXPECT_EQ(p->read_int32(), 0) << c.what;
   }
   pPtr<kxg_packet> p(new kxg_packet());
   // A new packet has no body at all, and its id still reads as 0.
-  EXPECT_EQ(p->get_pid(), 0u) << "a body shorter than the id";
+  EXPECT_EQ(p->get_pid(), 0u) << "a packet with no body";
+}
+
+// The bytes are nonzero, so an id put together from only some of them would show.
+TEST(PacketTest, AnIdCutShortReadsAsZero) {
+  const auto body = bytes({5, 6, 7, 8});
+  for (uint32_t len = 0; len < 4; ++len) {
+    pPtr<kxg_packet> p(new kxg_packet());
+    p->init_from_buffer(body.data(), len, false);
+    EXPECT_EQ(p->get_pid(), 0u) << len << " bytes of the id";
+    EXPECT_EQ(p->read_int32(), 0) << len << " bytes of the id";
+    EXPECT_STREQ(p->read_string(), "") << len << " bytes of the id";
+  }
+  pPtr<kxg_packet> whole(new kxg_packet());
+  whole->init_from_buffer(body.data(), 4, false);
+  EXPECT_EQ(whole->get_pid(), 0x08070605u);
+}
+
+TEST(PacketTest, AnIntCutShortReadsAsZero) {
+  // The id, the whole int 5, and an int of which only some bytes are passed on.
+  const auto body = bytes({1, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4});
+  for (uint32_t have = 0; have < 4; ++have) {
+    pPtr<kxg_packet> p(new kxg_packet());
+    p->init_from_buffer(body.data(), 8 + have, false);
+    EXPECT_EQ(p->read_int32(), 5) << have << " bytes of the second int";
+    EXPECT_EQ(p->read_int32(), 0) << have << " bytes of the second int";
+  }
+  pPtr<kxg_packet> whole(new kxg_packet());
+  whole->init_from_buffer(body.data(), 12, false);
+  EXPECT_EQ(whole->read_int32(), 5);
+  EXPECT_EQ(whole->read_int32(), 0x04030201);
+}
+
+TEST(PacketTest, AStringCutShortReadsAsEmpty) {
+  const auto body = bytes({1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'});
+  // Lengths 4 to 7 cut the string's length, 8 to 10 its text.
+  for (uint32_t len = 4; len < 11; ++len) {
+    pPtr<kxg_packet> p(new kxg_packet());
+    p->init_from_buffer(body.data(), len, false);
+    EXPECT_STREQ(p->read_string(), "") << "a body of " << len << " bytes";
+  }
+  // A string that ends on the body's last byte is whole.
+  pPtr<kxg_packet> whole(new kxg_packet());
+  whole->init_from_buffer(body.data(), 11, false);
+  EXPECT_STREQ(whole->read_string(), "abc");
 }
 
 TEST(PacketTest, ReadsSeeTheBodyAfterWrites) {
@@ -85,6 +134,10 @@
   EXPECT_EQ(copy->get_pid(), 3u);
   EXPECT_EQ(copy->read_int32(), 0);
   EXPECT_EQ(copy->read_int32(), 1);
+  // The clone holds all the fields, not only the two read above.
+  EXPECT_EQ(static_cast<kxg_packet*>(copy.get())->body(), p->body());
+  // The packet that grew must see its own moved body too.
+  EXPECT_EQ(p->get_pid(), 3u);
 }
 
 TEST(PacketTest, ARawPacketAnswersNothingAndIgnoresWrites) {
@@ -96,15 +149,21 @@
   EXPECT_EQ(p->read_int32(), 0);
   EXPECT_EQ(p->read_string(), nullptr);
   p->write_int32(5);
+  p->write_string("text");
   p->set_pid(3);
-  EXPECT_EQ(p->body().size(), 8u);
+  EXPECT_EQ(p->get_pid(), 0u);
+  // The bytes are compared, not only their number: an id written in place would keep the size.
+  EXPECT_EQ(p->body(), body);
 }
 
 // calls is static so the captureless lambda can use it and still convert to a plain function
 // pointer.
 TEST(PacketTest, UnknownIdsDoNotGrowTheHandlerMap) {
   pPtr<kxg_content_handler> h(new kxg_content_handler());
-  static int calls = 0;
+  static int calls;
+  // A static keeps its value when the tests are repeated in one process, and the checks below
+  // expect exactly one call in each run.
+  calls = 0;
   register_packet_handler(42, [](void*, net_packet*) { ++calls; });
   pPtr<kxg_packet> p(new kxg_packet());
   p->set_pid(42);
